The tests for kept sound buffers and for the chosen output format barely look at how a clip's samples are encoded. Conversion-once is checked only with 16-bit PCM tones. The float clip that should have no say in the output format has the same rate and channel count as the clip that decides it, so counting it by mistake would go unnoticed.

Please cover 8-bit and 24-bit PCM, float and IMA ADPCM clips for sharing one conversion across channels and visits. Also show that 8-bit clips influence the output format, while 24-bit and float clips do not.

Two promises in the sound headers depend on the encoding of a clip. The comment on assignClip says that a clip is converted on its first assign and keeps the result, and that any format the output can decode plays. The comment on chooseSoundFormat says that the rate and channel count come from the clips' 8- and 16-bit PCM, with CD quality when there is none. The present tests exercise the first promise with loadTone, which always writes 16-bit PCM, and the second mostly with 16-bit silence.

The weakest spot is the test about empty and undecoded clips. It passes an 8-bit mono clip at 22050 Hz together with the tone from floatToneFile, which is also mono at 22050 Hz. The expected output is 22050 Hz with 1 channel. If chooseSoundFormat wrongly counted the float clip, the richest format would still be 22050 Hz mono, and both expectations would pass. The test therefore cannot detect the mistake that its name describes.

The helper loadSilence is the reason why richer cases are awkward to write. It has a bits parameter, but it goes through describeWave and waveFileBytes, and waveFileBytes returns an empty vector for anything other than 8- or 16-bit PCM. Asking it for 24 bits would fail the load assertion instead of producing a 24-bit clip, and there is no way to ask for float at all.

I want one description of a clip's format that the helper and the case table share. ClipFormat holds channels, rate, bits and tag, with 16-bit PCM as the default for the last two. The existing rows such as {1, 22050} then keep their text and their meaning, while a new row can add 24 as a third value. The table's pair of channels and rate cannot grow in that way, so its element type becomes ClipFormat.

For the bytes I use RiffBuilder and fmtPayload, which the tone helpers for float and 24-bit files already rely on. The alternative is to keep waveFileBytes for 8 and 16 bits and to branch for the rest, but that gives two routes to the same kind of file. Extending the wave writer is out of the question, because refusing other formats is part of its documented contract. silenceFile returns the bytes and loadSilence loads them, so a test that needs the file itself can have it.

Silence differs between encodings. Unsigned 8-bit PCM rests at 128, whereas 16-bit, 24-bit and float samples rest at 0, so silenceFile picks the fill byte from bits. For {1, 22050, 8} the data is 2205 bytes of 128. That is an odd length, and RiffBuilder appends the pad byte itself. For {2, 48000, 24} there are 4800 frames of 6 bytes, which makes 28800 bytes.

The new kept-buffer test runs over 8-bit PCM, 24-bit PCM, 32-bit float and IMA ADPCM. For each one it assigns the clip to channel 0, checks that the clip keeps that buffer for the current output, and assigns it to channel 1, where the same buffer must appear. It then makes a second visit and expects the same buffer once more. This matters most for the last three encodings, since they probably take the decoder route through platformAudioDecodeWave, and a cache filled only on the plain PCM route would go unnoticed today.

In that test I hold the first buffer as a SoundBuffer and not as a raw pointer. If the clip failed to keep its result, the second visit could free the first sound, and a new one might be allocated at the same address. Comparing raw pointers could then succeed by accident. Holding a share keeps the first sound alive, so equality really means the same sound. I also play the channel looping, so that the check that voice 0 is sounding does not depend on how quickly it follows the play call, even for the 8-bit clip, which lasts only a tenth of a second.

The table gains three rows, each chosen so that a wrong rule gives a different answer. A stereo 8-bit clip at 22050 Hz beside a mono 16-bit clip at 11025 Hz must give 22050 Hz stereo; ignoring the 8-bit clip would give 11025 Hz mono. A mono 16-bit clip at 22050 Hz beside a stereo 24-bit clip at 48000 Hz must give 22050 Hz mono; counting the 24-bit clip would give 48000 Hz stereo. A lone mono 24-bit clip at 22050 Hz must give 44100 Hz stereo, because no 8- or 16-bit PCM is left to choose from.

For the float case I add a stereo float clip at 44100 Hz to the existing list and leave the float tone in place. The expected values do not move: the output must still be 22050 Hz with 1 channel. With the new clip in the list, however, a rule that counted float would ask for 44100 Hz stereo, and both expectations would fail. Keeping the tone means that the final assign of floatTone still checks that such a clip plays on the chosen output.

The other consequences are small. The call in the table loop passes the whole ClipFormat where it used to pass first and second, and the 8-bit mono clip is described with braces. The file no longer calls the wave writer directly, so its include gives way to riff_builder.h, which is now used by name. The case labels are attached to the assertions in the new loop, so a failure says which encoding broke.

I expect these tests to pass with the program as it stands, because each expectation restates what the headers promise. The one outside dependency is SDL's wave decoder, which must read 24-bit, float and IMA ADPCM files. The audio header names compressed and float formats and 24-bit PCM as things that it decodes, and the ADPCM helper exists for the sound device tests, so that is probably a safe footing.

@@ -2,8 +2,8 @@
 // own format where that loses nothing of them.
 
 #include "platform/audio.h"
+#include "riff_builder.h"
 #include "sound/sound_device.h"
-#include "sound/wave_writer.h"
 #include "sound_test_support.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,31 @@
 
 namespace {
 
-// A short silent clip of the given PCM format.
-void loadSilence(WaveClip& clip, int channels, uint32_t rate, int bits = 16) {
-    std::vector<int16_t> samples(static_cast<size_t>(channels) * (rate / 10), 0);
-    ASSERT_EQ(clip.loadFromMemory(waveFileBytes(describeWave(samples, channels, rate, bits))), 1);
+constexpr int floatFormatTag = 3; // IEEE float samples
+
+// The format of a clip made here: 16-bit PCM unless told otherwise.
+struct ClipFormat {
+    int channels;
+    uint32_t rate;
+    int bits = 16;
+    int tag = WAVE_FORMAT_PCM;
+};
+
+// A short silent WAVE file of the given format.
+std::vector<uint8_t> silenceFile(const ClipFormat& format) {
+    size_t frames = format.rate / 10;
+    size_t frameBytes = static_cast<size_t>(format.channels * format.bits / 8);
+    const uint8_t silence = format.bits == 8 ? 128 : 0;
+    std::vector<uint8_t> data(frames * frameBytes, silence);
+    return RiffBuilder()
+        .chunk("fmt ", fmtPayload(format.channels, format.rate, format.bits, {}, format.tag))
+        .chunk("data", data)
+        .file();
+}
+
+// A short silent clip of the given format.
+void loadSilence(WaveClip& clip, const ClipFormat& format) {
+    ASSERT_EQ(clip.loadFromMemory(silenceFile(format)), 1);
 }
 
 class KeptBufferTest : public ::testing::Test {
@@ -63,6 +84,37 @@
     EXPECT_EQ(device.buffers[0].get(), first);
     EXPECT_EQ(device.play(0, 0), 1);
     EXPECT_EQ(platformAudioPlaying(0), 1);
+}
+
+TEST_F(KeptBufferTest, ClipsOfOtherSampleFormatsShareTheirFirstConversionToo) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"8-bit PCM", silenceFile({1, 22050, 8})},
+        {"24-bit PCM", pcm24ToneFile(200, 200)},
+        {"32-bit float", floatToneFile(200, 200)},
+        {"IMA ADPCM", imaAdpcmFile(8, 0)},
+    };
+    for (const Case& c : cases) {
+        WaveClip clip;
+        ASSERT_EQ(clip.loadFromMemory(c.file), 1) << c.what;
+        visit(2);
+        ASSERT_EQ(device.assignClip(clip, 0), 1) << c.what;
+        // A share of its own, so that no later sound can take the first one's address.
+        SoundBuffer first = device.buffers[0];
+        ASSERT_TRUE(first) << c.what;
+        EXPECT_EQ(clip.keptBuffer(output()), first) << c.what;
+        ASSERT_EQ(device.assignClip(clip, 1), 1) << c.what;
+        EXPECT_EQ(device.buffers[1], first) << c.what;
+
+        visit(1);
+        ASSERT_EQ(device.assignClip(clip, 0), 1) << c.what;
+        EXPECT_EQ(device.buffers[0], first) << c.what;
+        EXPECT_EQ(device.play(0, 1), 1) << c.what;
+        EXPECT_EQ(platformAudioPlaying(0), 1) << c.what;
+    }
 }
 
 TEST_F(KeptBufferTest, AReleasedClipLeavesTheChannelItsBufferAndAReloadConvertsAfresh) {
@@ -107,7 +159,7 @@
 TEST_F(KeptBufferTest, TheOutputOpensInTheRichestFormatOfTheClips) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, uint32_t>> clips; // channels, rate
+        std::vector<ClipFormat> clips;
         int rate;
         int channels;
     };
@@ -117,12 +169,15 @@
         {"the fastest rate wins", {{1, 11025}, {1, 44100}}, 44100, 1},
         {"no faster than 48 kHz", {{1, 96000}}, 48000, 1},
         {"no clips: CD quality", {}, 44100, 2},
+        {"8-bit clips count like 16-bit ones", {{2, 22050, 8}, {1, 11025}}, 22050, 2},
+        {"24-bit clips do not count", {{1, 22050}, {2, 48000, 24}}, 22050, 1},
+        {"24-bit clips alone: CD quality", {{1, 22050, 24}}, 44100, 2},
     };
     for (const Case& c : cases) {
         std::vector<WaveClip> clips(c.clips.size());
         std::vector<const WaveClip*> pointers;
         for (size_t i = 0; i < clips.size(); ++i) {
-            loadSilence(clips[i], c.clips[i].first, c.clips[i].second);
+            loadSilence(clips[i], c.clips[i]);
             pointers.push_back(&clips[i]);
         }
         chooseSoundFormat(pointers);
@@ -137,10 +192,13 @@
 TEST_F(KeptBufferTest, EmptyAndUndecodedClipsDoNotChooseTheFormat) {
     WaveClip empty;
     WaveClip mono;
-    loadSilence(mono, 1, 22050, 8);
+    loadSilence(mono, {1, 22050, 8});
     WaveClip floatTone;
     ASSERT_EQ(floatTone.loadFromMemory(floatToneFile(100, 100)), 1);
-    const WaveClip* clips[] = {&empty, nullptr, &floatTone, &mono};
+    // Richer than the mono clip, so that the output would show it if it were counted.
+    WaveClip floatStereo;
+    loadSilence(floatStereo, {2, 44100, 32, floatFormatTag});
+    const WaveClip* clips[] = {&empty, nullptr, &floatTone, &floatStereo, &mono};
     chooseSoundFormat(clips);
     visit(1);
     EXPECT_EQ(output().sampleRate, 22050);
